Several pixel picture tests would still pass if the decoder were wrong. The pixel order test uses a square picture, so swapping width and height in the row arithmetic goes unnoticed. No test decodes a picture whose text contains runs. The failed-expansion refusal uses a text that is too short for its size anyway, and the fifty-million-byte bound is never met exactly by a sum of runs. Please make these tests tell a correct decoder from such broken ones, and make a failing refusal say which input it came from. The decoder's behaviour stays as it is.

The weakness is in the test inputs, not in the program. Each of these tests states a rule in its name or in a comment, but its input is one that a decoder breaking the rule could also handle. A regression in the row arithmetic, or in the use of the expansion, could therefore pass unnoticed. I want to choose inputs for which the right and the wrong decoder give different answers.

The pixel order test decodes a 2 by 2 picture. With width and height equal, the offset of a pixel is `y * 2 + x` whether the code multiplies by the width or by the height, so the test cannot tell the two apart. With a 3 by 2 picture they differ: multiplying by the height puts pixel (0, 1) at position 2, which is where pixel (2, 0) belongs. One of the two colours is then overwritten, and an expectation fails. I give all six pixels different colours, so any collision or shift is visible, and I also check that `rgb` holds 18 bytes, which is 3 by 2 by 3.

The picture tests never decode a successful text with brackets in it. A `PixelStringToPicture` that forgot to call the expansion would pass the pixel order test, because that text is fully written out. I add a test with "0[8]F[16]123ABCA[6]" at 3 by 2. The text is 19 characters as written and 36 expanded, which is exactly six pixels at six characters each. The first run ends inside the second pixel, so pixel (1, 0) must be 0x00FFFF. The second run continues past the end of the first row, so pixel (0, 1) must be 0xFFFFFF. This also shows that runs belong to the text and not to pixels or rows.

The refusal marked as a failed expansion is "F[3" at 1 by 1. It has three characters where one pixel needs six, so a decoder that never expanded anything would refuse it for its length and show the same message. I keep that case and add "FFFFFF0[3", whose first six characters would be enough for the pixel if the open group were ignored. The expansion empties a text that leaves a group open, so the RAM message is still the right outcome. "F[50000001]" does the same for the other way an expansion fails: it is longer than six characters as written, but its expansion passes the bound.

Length also needs to be measured on the expanded text. "F[2]0[2]" is eight characters as written but expands to "FF00", so a 1 by 1 picture must be refused, while a check on the raw text would let it through. The present short case, "FFFFFF" at 2 by 1, lacks a whole pixel. I add "FFFFFF00000", which is 11 of the 12 characters needed, and the text of the new run test with its last count lowered to 5, which expands to 35 of 36. Both probe the exact edge of the length check.

For the bound, the present test shows that two runs of 30,000,000 and 20,000,000 followed by one literal character are refused, at 50,000,001 bytes. That alone would also hold for an expansion that refused any second large run. The same text without its last character comes to exactly 50,000,000 bytes, which does not pass the bound, so it must be accepted. I assert the size first and then look at the characters on both sides of the join, at 29,999,999 and 30,000,000. I compare single characters rather than the whole string, because a failed comparison would otherwise print an enormous text.

The refusal loop has a reporting gap of its own. Only the `EXPECT_FALSE` carries the picture's size; a wrong number of modal windows or a wrong caption is reported without saying which case caused it. With several 1 by 1 cases the size would not be enough anyway. A `SCOPED_TRACE` at the top of the loop body, holding both the size and the text, covers every check in the iteration, so the separate message on the `EXPECT_FALSE` becomes redundant.

I considered turning the refusals into a parameterised test, which would also let the later cases run after an `ASSERT_EQ` fails. That would restructure the test for a small gain, and the trace already answers the question of which input failed. I also leave out texts longer than their picture and lower-case digits, because nothing I rely on here says how the decoder treats them, and a test should not turn a guess into a rule.

The new expectations follow from the documented format: six hexadecimal characters a pixel, runs as a character and a count, and an empty result when a group is open or the bound is passed. The decoder should therefore meet them as it stands. The existing refusals and the existing bound checks stay, and the four colours of the square picture reappear in the wider one. The only added cost is one more expansion of 50,000,000 bytes, the same size as one the bound test already makes.

@@ -42,18 +42,46 @@
   EXPECT_EQ(Expanded("0[50000000]").size(), 50000000u);
   EXPECT_EQ(Expanded("0[50000001]"), "");
   EXPECT_EQ(Expanded("0[30000000]1[20000000]2"), "");  // the sum counts, not each run
+  // Without the last character the same two runs fill the bound exactly.
+  const std::string full = Expanded("0[30000000]1[20000000]");
+  ASSERT_EQ(full.size(), 50000000u);
+  EXPECT_EQ(full.front(), '0');
+  EXPECT_EQ(full[29999999], '0');
+  EXPECT_EQ(full[30000000], '1');
+  EXPECT_EQ(full.back(), '1');
 }
 
 TEST_F(PixelPictureTest, PixelsRunRowByRowFromTheTopLeft) {
-  auto picture = ViewConst::PixelStringToPicture(2, 2, "FF0000" "00FF00" "0000FF" "123ABC");
+  // Wider than high: in a square picture a mix-up of width and height would not show.
+  auto picture = ViewConst::PixelStringToPicture(3, 2,
+                                                 "FF0000" "00FF00" "0000FF"
+                                                 "123ABC" "456789" "DEF012");
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
+  ASSERT_EQ(picture->rgb.size(), 18u);
   EXPECT_EQ(picture->Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(picture->Pixel(1, 0), 0x00FF00u);
-  EXPECT_EQ(picture->Pixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(picture->Pixel(2, 0), 0x0000FFu);
+  EXPECT_EQ(picture->Pixel(0, 1), 0x123ABCu);
+  EXPECT_EQ(picture->Pixel(1, 1), 0x456789u);
+  EXPECT_EQ(picture->Pixel(2, 1), 0xDEF012u);
+  EXPECT_EQ(picture->transparent, 0);
+}
+
+TEST_F(PixelPictureTest, RunsCrossPixelsAndRows) {
+  auto picture = ViewConst::PixelStringToPicture(3, 2, "0[8]F[16]123ABCA[6]");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  ASSERT_EQ(picture->rgb.size(), 18u);
+  EXPECT_EQ(picture->Pixel(0, 0), 0x000000u);
+  EXPECT_EQ(picture->Pixel(1, 0), 0x00FFFFu);  // the first run ends inside this pixel
+  EXPECT_EQ(picture->Pixel(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture->Pixel(0, 1), 0xFFFFFFu);  // the second run goes on in the next row
   EXPECT_EQ(picture->Pixel(1, 1), 0x123ABCu);
-  EXPECT_EQ(picture->transparent, 0);
+  EXPECT_EQ(picture->Pixel(2, 1), 0xAAAAAAu);
+  EXPECT_TRUE(ui.modals.empty());
 }
 
 TEST_F(PixelPictureTest, AnEmptyTextIsNoPictureAndNoMessage) {
@@ -73,11 +101,17 @@
       {100000, 100000, "FFFFFF"},      // absurd size, refused before any allocation
       {2147483647, 2147483647, "0"},
       {1, 1, "F[3"},                   // the expansion fails
+      {1, 1, "FFFFFF0[3"},             // it fails although a whole pixel comes first
+      {1, 1, "F[50000001]"},           // it fails at the bound
+      {1, 1, "F[2]0[2]"},              // long enough as written, too short expanded
+      {2, 1, "FFFFFF00000"},           // one character short
+      {3, 2, "0[8]F[16]123ABCA[5]"},   // one character short once expanded
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from \"" << c.text << "\"");
     ui.modals.clear();
     ui.answers = {fw::testing::ScriptedUI::Press("Btn3")};
-    EXPECT_FALSE(ViewConst::PixelStringToPicture(c.width, c.height, c.text)) << c.width << "x" << c.height;
+    EXPECT_FALSE(ViewConst::PixelStringToPicture(c.width, c.height, c.text));
     ASSERT_EQ(ui.modals.size(), 1u);
     EXPECT_EQ(ui.modals[0].Get("MessageText").caption,
               "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage.");
